A dictionary loses track of an entry when its key object changes after being stored. If the key is mutable data or a mutable container that grows later, look-up, replacement and removal can miss the entry, even with the same key object. Setting it again then adds a second entry. The header says keys are compared with CFEqual, so entries should match on what their keys contain now. Equality between dictionaries should follow the same rule and not depend on argument order. Dictionaries keyed by strings, numbers or immutable data must keep their results and their hashed look-up.

The dictionary keeps its entries in a list for insertion order and an unordered_map called index from key to list position. Every look-up goes through that map: findEntry, CFDictionarySetValue and CFDictionaryRemoveValue all call index.find(key). A miss in the map is taken as proof that the key is absent.

That is only sound while a stored key keeps the contents it had when it was hashed. The map files an entry under the hash computed at insertion and never recomputes it from the key's later state. The API does not restrict keys to immutable objects, and mutable data, mutable arrays and dictionaries are all valid objects to pass as a key. Once such a key grows, its entry sits under a hash that no longer describes it.

KeyHash lives in another file, so its treatment of each type still has to be checked, but it probably hashes data by its bytes and containers by something that changes as they grow. Equality goes through CFEqual, which reads current contents. A changed key therefore fails both ways: its new contents lead to the wrong slot, while its old contents lead to the right slot and then fail the comparison.

Take a mutable data key holding bytes 01 02, stored with the string "a", and then append 03. Today CFDictionaryGetValue with that very key object hashes 01 02 03, misses the entry filed under 01 02, and returns null. CFDictionarySetValue with the same object and "b" takes the insertEntry path, so the count goes from 1 to 2 and the list holds the same key object twice. With the new logic the look-up returns "a", and the set replaces it with "b" while the count stays at 1.

Recomputing the index before each look-up would repair this, but it turns every read into a rebuild. It would also make reads write to the dictionary, and the header promises that several threads may read an object that nobody is changing. Copying the key on insertion is no better, because callers get their own key objects back from CFDictionaryGetKeysAndValues, and the reference they expect the dictionary to hold would move to a different object.

What works is to index only keys whose hash can be trusted. contentsCanChange answers true for growable data, for arrays and for dictionaries, and false for everything else. An entry with a changeable key goes into the list but not into index. Every other key is indexed exactly as before.

I treat arrays as changeable even when they are not growable. A fixed array stores pointers, and one of the objects it points to may itself be mutable data, so the array's contents under CFEqual can change without the array being touched. Inspecting the elements at insertion would add recursion to save a walk for a kind of key that is probably rare. Dictionaries need no such distinction, because the only creation function makes mutable ones.

No new field is needed to remember that a dictionary has such entries. When every entry is indexed, index and entries have the same size, and when some are left out, index is smaller. hasUnindexedEntries compares the two sizes, which are constant-time calls on both containers. The object layout in the shared header therefore stays as it is.

locateEntry tries the index first. On a miss it returns at once if everything is indexed, so dictionaries with string or number keys still pay for one hash and no walk. Otherwise it walks the list and compares only the entries with changeable keys, since the index has already ruled out the others. It is a template so that the const look-up gets a const_iterator, while CFDictionarySetValue and CFDictionaryRemoveValue get an iterator they can write through or erase. The state code in the program looks values up by constant strings, so it stays on the hashed path.

The cost falls on dictionaries that hold changeable keys. Any look-up there that misses the index, including one for an absent string, becomes a walk. I accept that because correctness for those keys requires looking at their present contents, and a dictionary with only fixed keys is unaffected.

Removal has to respect the split as well. The index entry is erased by key, and only when the key is one that was indexed. It goes before the list entry, so the map never holds an iterator to a freed node. The copy in removed is still taken first, and the releases still come after both structures agree. In insertEntry the rollback on a throwing emplace remains for indexed keys, and for the others there is no later step that can throw after push_back.

Changing keys can also make two stored keys equal to each other, which insertion alone never allows. In that state an indexed key wins over an unindexed one, and among unindexed keys the first in insertion order wins. Removing the winner lets the other one be found. I do not try to merge such entries, because that would drop a value the caller stored.

This matters for dictionariesEqual, which currently relies on a having distinct keys. Suppose a holds two mutable data keys that have both come to contain 01, each with value "v", while b holds 01 and 02, each with "v". The sizes match and both keys of a are found in b, so the present loop answers true. With the arguments swapped, 02 is not found in a and the answer is false. The new code also checks b against a when a has unindexed entries, so both orders answer false. If every entry of a is indexed, its keys are distinct, and one pass over equal sizes is already enough.

Tests should store a mutable data key, append to it, and then check look-up by the same object, look-up by a separate immutable data object with the new bytes, a miss for the old bytes, replacement without a second entry, and removal down to a count of zero with PlatformLiveObjectCount back at its starting value. An array key whose element grows should be covered too, as should the equality example in both argument orders. A dictionary that mixes string keys with one mutable key should confirm that the strings are still found and that CFDictionaryGetKeysAndValues still returns insertion order.

@@ -1,55 +1,99 @@
-// Dictionaries: hashed look-up by key equality, entries kept in insertion order.
+// Dictionaries: look-up by key equality, hashed for keys whose contents are fixed, entries kept in
+// insertion order.
 #include "PropertyListObjects.h"
 
+#include <algorithm>
+
 using namespace platform_plist;
 
 namespace {
 
-// The index maps a key to its position in the entry list, so a look-up costs one hash instead of a
-// walk; the returned pointer lasts until that entry is removed.
+// The hash a key is filed under describes it only while its contents stay the same. Growable data
+// may change after it is stored, and so may containers: every dictionary is mutable, and even a
+// fixed array may hold an object that is not. Every other key counts as fixed.
+bool contentsCanChange(const void* key) {
+    if (const PLData* data = as<PLData>(key))
+        return data->growable;
+    return as<PLArray>(key) != nullptr || as<PLDictionary>(key) != nullptr;
+}
+
+// Entries whose keys can change are kept in the list only, so the index is smaller than the list
+// exactly when there are some.
+bool hasUnindexedEntries(const PLDictionary& dictionary) {
+    return dictionary.index.size() != dictionary.entries.size();
+}
+
+// The position of key's entry in the list, or the list's end. The index maps a fixed key to its
+// position, so a look-up costs one hash; only a dictionary with unindexed entries is walked, and
+// those are compared by the contents their keys have now. Should several keys have become equal, an
+// indexed one is found first, then the earliest unindexed one.
+template <class Dictionary>
+auto locateEntry(Dictionary& dictionary, const void* key) -> decltype(dictionary.entries.begin()) {
+    const auto found = dictionary.index.find(key);
+    if (found != dictionary.index.end())
+        return found->second;
+    if (!hasUnindexedEntries(dictionary))
+        return dictionary.entries.end();
+    return std::find_if(dictionary.entries.begin(), dictionary.entries.end(),
+                        [key](const PLDictionary::Entry& entry) {
+                            return contentsCanChange(entry.key) && CFEqual(entry.key, key);
+                        });
+}
+
+// The returned pointer lasts until that entry is removed.
 const PLDictionary::Entry* findEntry(const PLDictionary& dictionary, const void* key) {
-    const auto found = dictionary.index.find(key);
-    return found != dictionary.index.end() ? &*found->second : nullptr;
-}
-
-void retainIf(bool retains, const void* object) {
-    if (retains)
-        CFRetain(object);
-}
-
-void releaseIf(bool retains, const void* object) {
-    if (retains)
-        CFRelease(object);
-}
-
-// The entry is appended before the index is updated, and removed again if indexing throws, so list
-// and index stay in step. Retains happen last, after nothing else can fail.
-void insertEntry(PLDictionary& dictionary, const void* key, const void* value) {
-    dictionary.entries.push_back({key, value});
-    try {
-        dictionary.index.emplace(key, std::prev(dictionary.entries.end()));
-    } catch (...) {
-        dictionary.entries.pop_back();
-        throw;
-    }
-    retainIf(dictionary.retainsKeys, key);
-    retainIf(dictionary.retainsValues, value);
-}
-
-} // namespace
-
-namespace platform_plist {
-
-// Order is ignored: equal sizes and every key of a found in b with an equal value.
-bool dictionariesEqual(const PLDictionary& a, const PLDictionary& b) {
-    if (a.entries.size() != b.entries.size())
-        return false;
+    const auto position = locateEntry(dictionary, key);
+    return position != dictionary.entries.end() ? &*position : nullptr;
+}
+
+// True when every key of a is found in b with an equal value.
+bool entriesFoundIn(const PLDictionary& a, const PLDictionary& b) {
     for (const PLDictionary::Entry& entry : a.entries) {
         const PLDictionary::Entry* other = findEntry(b, entry.key);
         if (other == nullptr || !CFEqual(entry.value, other->value))
             return false;
     }
     return true;
+}
+
+void retainIf(bool retains, const void* object) {
+    if (retains)
+        CFRetain(object);
+}
+
+void releaseIf(bool retains, const void* object) {
+    if (retains)
+        CFRelease(object);
+}
+
+// The entry is appended before the index is updated, and removed again if indexing throws, so the
+// index covers exactly the entries whose keys are fixed. Retains happen last, after nothing else
+// can fail.
+void insertEntry(PLDictionary& dictionary, const void* key, const void* value) {
+    dictionary.entries.push_back({key, value});
+    if (!contentsCanChange(key)) {
+        try {
+            dictionary.index.emplace(key, std::prev(dictionary.entries.end()));
+        } catch (...) {
+            dictionary.entries.pop_back();
+            throw;
+        }
+    }
+    retainIf(dictionary.retainsKeys, key);
+    retainIf(dictionary.retainsValues, value);
+}
+
+} // namespace
+
+namespace platform_plist {
+
+// Order is ignored: equal sizes and every key of a found in b with an equal value. That settles it
+// while the keys of a are distinct; keys that can change may have become equal to one another, and
+// then b may have a key that a lacks, so b is checked against a as well.
+bool dictionariesEqual(const PLDictionary& a, const PLDictionary& b) {
+    if (a.entries.size() != b.entries.size() || !entriesFoundIn(a, b))
+        return false;
+    return !hasUnindexedEntries(a) || entriesFoundIn(b, a);
 }
 
 // Gives back the references this dictionary took, as its flags say, before freeing it.
@@ -82,13 +126,13 @@
     PLDictionary* dictionary = as<PLDictionary>(dictRef);
     if (dictionary == nullptr || key == nullptr)
         return;
-    const auto found = dictionary->index.find(key);
-    if (found == dictionary->index.end()) {
+    const auto position = locateEntry(*dictionary, key);
+    if (position == dictionary->entries.end()) {
         insertEntry(*dictionary, key, value);
         return;
     }
     // Retain first: the new value may be the old one, held only by this dictionary.
-    PLDictionary::Entry& entry = *found->second;
+    PLDictionary::Entry& entry = *position;
     retainIf(dictionary->retainsValues, value);
     releaseIf(dictionary->retainsValues, entry.value);
     entry.value = value;
@@ -98,21 +142,23 @@
     PLDictionary* dictionary = as<PLDictionary>(dictRef);
     if (dictionary == nullptr)
         return;
-    const auto found = dictionary->index.find(key);
-    if (found == dictionary->index.end())
-        return;
-    // Copied before erasing, because erasing frees the entry; the list is erased through the index
-    // iterator before that iterator is itself erased.
-    const PLDictionary::Entry removed = *found->second;
-    dictionary->entries.erase(found->second);
-    dictionary->index.erase(found);
+    const auto position = locateEntry(*dictionary, key);
+    if (position == dictionary->entries.end())
+        return;
+    // Copied before erasing, because erasing frees the entry; the index gives up its iterator, if
+    // it has one for this key, before the list entry that iterator points to is erased.
+    const PLDictionary::Entry removed = *position;
+    if (!contentsCanChange(removed.key))
+        dictionary->index.erase(removed.key);
+    dictionary->entries.erase(position);
     releaseIf(dictionary->retainsKeys, removed.key);
     // Releases come after both structures are consistent, so destruction they trigger never sees a
     // half-removed entry.
     releaseIf(dictionary->retainsValues, removed.value);
 }
 
-// Null both when the key is absent and when its value is null.
+// Null both when the key is absent and when its value is null. A stored key is matched by the
+// contents it has now, which need not be those it was stored with.
 const void* CFDictionaryGetValue(CFDictionaryRef dictRef, const void* key) {
     const void* value = nullptr;
     CFDictionaryGetValueIfPresent(dictRef, key, &value);
